The bounds stored in EMF polyline, polygon and text records do not always cover what is drawn. Text bounds ignore the font's escapement, so a vertical axis label gets a box that runs to the right while its glyphs run upwards. Line bounds miss the spikes of mitred joins and the corners of square caps. Both follow the last pen or font created, not the one selected, which goes wrong once a saved device context is restored. Readers that repaint by record bounds can then cut drawing off. Bounds should cover the drawn output; horizontal text should keep its present box.

The bounding rectangle in an EMF drawing record is a promise to the reader that everything the record paints lies inside it. A reader that skips or clips records by that rectangle loses output whenever the rectangle is too small. A rectangle that is too large costs only some repainting. So I treat an undersized box as the defect and accept a little slack.

Text is the clearest case. `DoText` takes twice the absolute font height as a margin and builds a box from `reference.x()` minus the margin to `reference.x()` plus the text width plus the margin, with only the margin above and below the reference point. The escapement plays no part in this, although `CreateFont` receives it in `font.Escapement`. The width is therefore always laid out to the right, whatever direction the text really takes.

Take height -12, reference (100,50), width 60 and an escapement of 900, which is 90 degrees counter-clockwise. The present lines give {76,26,184,74}. The baseline actually runs from y 50 up to y -10, so more than half of it lies above the box. Rotating the same padded box about the reference point gives {76,-34,124,74}, which contains the label and drops the empty area on the right.

For the rotation I use a unit vector along the baseline, (cos, -sin), and one towards the top of the glyphs, (-sin, -cos), because y grows downwards here. The four corners go through these and are then rounded to the nearest pixel. Rounding outwards would be the wrong choice, since the cosine of 90 degrees is a tiny non-zero number in floating point and would push a side out by a whole pixel. With an escapement of 0 the sine is exactly 0 and the cosine exactly 1, so horizontal text keeps {76,26,184,74}.

Lines have a different gap. `Bounds` widens the box of the points by one number, and `CreatePen` sets that number to half the pen width plus one. This suffices for round joins and flat or round caps, but a mitred join reaches further than half the width, and the sharper the corner, the further it reaches. Chart lines with narrow peaks produce exactly such corners.

Consider a polyline through (0,60), (10,0) and (20,60) with a mitred pen of width 4. The present margin is 3, so the box is {-3,-3,23,63}. The tip of the join lies half the width divided by the sine of half the corner angle away from the vertex, about 12.17 pixels, so it reaches y -12.17. The new bounds are {-3,-13,23,63}.

One alternative is to widen every mitred line by the largest spike the miter limit allows, which is five pen widths. It is simple, but it would inflate the box of every ordinary rectangle outline drawn with such a pen. Computing the real tip at each corner costs a few operations per point and only enlarges boxes that need it. With a right angle and width 10 the tip is 5 pixels out on each axis, inside the margin of 6, so that box does not move.

The tip formula is compact. With unit directions into and out of the corner, the tip is the corner plus their difference times half the width, divided by the absolute cross product. When the cross product is practically zero there is no useful corner, and I skip it. Corners whose miter ratio exceeds 10, the default limit, are bevelled by the reader, so they add no tip either. I assume the writer sets no other limit, and that is worth checking against the rest of the record builders.

The shape of the path matters as well. A polyline has joins only at its interior points, while a polygon also has them at its first and last points. In the multi-run records, a join must never be formed between the end of one run and the start of the next. That is why `Points` needs the run lengths and a closed flag besides the total. Repeated points have no direction, so I drop consecutive duplicates first, and in a closed run also a last point that equals the first.

Square caps need a small correction too. The corner of a square cap is half the width times the square root of two away from the end point. For width 10 on a 45-degree line that is about 7.07 pixels along one axis, while the present margin is 6. Using the diagonal for square caps makes the margin 8. Other caps keep their margin, so width 5 still gives 3, and a null pen still gives 0.

The last problem is which pen and font the bounds refer to. `SelectedPenWidthHint` and `LastFontHeight` are written when an object is created, and nothing in `Select`, `SaveDC` or `RestoreDC` touches them. The base class says that objects selected at a save are selected again by the restore. If a pen of width 20 is selected at the save and one of width 2 is created afterwards, the restore brings back the wide pen while the hint stays at 2 instead of 11. Whether a line is drawn before the next selection depends on the base class, but the bounds should not rely on that.

I therefore remember the relevant properties per handle, copy them into a current state on `Select`, and push and pop that state alongside the save and restore records. `Delete` clears the entry, because a freed handle can come back as a brush, and selecting a brush must not alter the pen or font state. The current state holds copies, so deleting an object does not disturb it. `DeselectAll` returns to the initial state, which keeps the present starting values: a margin of 0 and a font height of 12.

The records keep their types, order and remaining contents; only the bounds rectangles differ. The choice between 16-bit and 32-bit points still looks only at the points themselves, so a miter tip outside the 16-bit range does not change it, and the bounds fields are 32-bit in either case. The extra work is one temporary vector per run, and only for mitred pens.

Tests should pin the two worked examples, the unchanged box for horizontal text, and a mitred right angle whose bounds stay at the plain margin. A closed triangle whose sharp corner is its first point checks the wrap-around, and two runs in one record check that no join forms between them. A corner past the limit should add nothing beyond the margin. Finally, a save, a thinner pen, a restore and another line should show that the bounds follow the pen that is really selected.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <variant>
+#include <vector>
 
 namespace platform::metafile {
 
@@ -40,18 +43,148 @@
     return true;
 }
 
-// Computes the bounding box of the points, widened by grow on each side. For points (0,0) and
-// (10,5) with grow 3, the result is {-3,-3,13,8}.
-U_RECTL Bounds(const QPoint* p, int n, int grow)
-{
-    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+// How far a pen paints beyond the points it is drawn through.
+struct TPenReach {
+    int Grow = 0;           // pixels on each side of every point
+    double MiterHalf = 0;   // half the pen width when its joins are mitred, otherwise 0
+};
+
+// What a font contributes to the bounds of a text record.
+struct TTextFrame {
+    int Height = 12;
+    int Escapement = 0;     // tenths of a degree, counter-clockwise
+};
+
+// The part of the reader's device context that record bounds depend on.
+struct TDrawState {
+    TPenReach Pen;
+    TTextFrame Font;
+};
+
+// What is remembered about a handle; brushes and free slots hold nothing.
+using TTracked = std::variant<std::monostate, TPenReach, TTextFrame>;
+
+// A bounding box that grows with everything added to it.
+class TBox {
+public:
+    // Adds a point widened by grow on each side. Points (0,0) and (10,5) with grow 3 give
+    // {-3,-3,13,8}.
+    void Add(int x, int y, int grow)
+    {
+        Left = std::min(Left, x - grow);
+        Top = std::min(Top, y - grow);
+        Right = std::max(Right, x + grow);
+        Bottom = std::max(Bottom, y + grow);
+    }
+
+    // Adds a position between pixels, rounded outwards.
+    void Cover(double x, double y)
+    {
+        Left = std::min(Left, static_cast<int>(std::floor(x)));
+        Top = std::min(Top, static_cast<int>(std::floor(y)));
+        Right = std::max(Right, static_cast<int>(std::ceil(x)));
+        Bottom = std::max(Bottom, static_cast<int>(std::ceil(y)));
+    }
+
+    U_RECTL Rect() const { return U_RECTL{Left, Top, Right, Bottom}; }
+
+private:
+    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+};
+
+// Half the width plus one, so width 5 gives 3. The corners of a square cap lie further out, by the
+// diagonal of half the width.
+TPenReach PenReach(const TPenSpec& pen)
+{
+    if (pen.Null) {
+        return {};
+    }
+    const double half = std::max(1, pen.Width) / 2.0;
+    const double cap = (pen.Style & U_PS_ENDCAP_SQUARE) ? half * std::numbers::sqrt2 : half;
+    return TPenReach{static_cast<int>(cap) + 1, (pen.Style & U_PS_JOIN_MITER) ? half : 0.0};
+}
+
+// Adds the tip of the mitred join at corner. The neighbours must differ from the corner.
+void AddMiter(TBox& box, const QPoint& before, const QPoint& corner, const QPoint& after, double half)
+{
+    // No miter limit is written, so the default applies: a miter longer than ten pen widths is
+    // bevelled.
+    constexpr double limit = 10.0;
+    const double cx = corner.x(), cy = corner.y();
+    double inX = cx - before.x(), inY = cy - before.y();
+    double outX = after.x() - cx, outY = after.y() - cy;
+    const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+    inX /= inLength;
+    inY /= inLength;
+    outX /= outLength;
+    outY /= outLength;
+    const double dot = inX * outX + inY * outY;
+    const double cross = std::abs(inX * outY - inY * outX);
+    // The squared miter ratio is 2 / (1 + dot). A line that goes straight on has no tip.
+    if (1.0 + dot < 2.0 / (limit * limit) || cross < 1e-9) {
+        return;
+    }
+    box.Cover(cx + (inX - outX) * half / cross, cy + (inY - outY) * half / cross);
+}
+
+// Adds the miter tips of one run. An open run has joins at its inner points only.
+void AddMiters(TBox& box, const QPoint* p, int n, bool closed, double half)
+{
+    // Repeated points have no direction, so joins are taken between distinct neighbours.
+    std::vector<QPoint> v;
+    v.reserve(n);
     for (int i = 0; i < n; ++i) {
-        l = std::min(l, p[i].x());
-        r = std::max(r, p[i].x());
-        t = std::min(t, p[i].y());
-        b = std::max(b, p[i].y());
-    }
-    return U_RECTL{l - grow, t - grow, r + grow, b + grow};
+        if (v.empty() || v.back() != p[i]) {
+            v.push_back(p[i]);
+        }
+    }
+    if (closed && v.size() > 1 && v.front() == v.back()) {
+        v.pop_back();
+    }
+    const size_t m = v.size();
+    if (m < 3) {
+        return;
+    }
+    const size_t first = closed ? 0 : 1, last = closed ? m : m - 1;
+    for (size_t i = first; i < last; ++i) {
+        AddMiter(box, v[(i + m - 1) % m], v[i], v[(i + 1) % m], half);
+    }
+}
+
+// Computes the box painted by the pen along consecutive runs of points.
+U_RECTL StrokeBounds(const QPoint* p, const int* counts, int runs, bool closed, const TPenReach& pen)
+{
+    TBox box;
+    for (int run = 0; run < runs; ++run) {
+        const int n = counts[run];
+        for (int i = 0; i < n; ++i) {
+            box.Add(p[i].x(), p[i].y(), pen.Grow);
+        }
+        if (pen.MiterHalf > 0) {
+            AddMiters(box, p, n, closed, pen.MiterHalf);
+        }
+        p += n;
+    }
+    return box.Rect();
+}
+
+// A rough box around the baseline, grown by twice the font height on every side and turned with the
+// text. With height -12, reference (100,50) and a width of 60 it is {76,26,184,74}; the same text at
+// an escapement of 900 gives {76,-34,124,74}.
+U_RECTL TextBounds(QPoint reference, int64_t width, const TTextFrame& font)
+{
+    const double margin = 2.0 * std::abs(font.Height);
+    const double angle = font.Escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TBox box;
+    for (const double along : {-margin, static_cast<double>(width) + margin}) {
+        for (const double up : {-margin, margin}) {
+            // y grows downwards, so a counter-clockwise turn lowers it.
+            box.Add(static_cast<int>(std::lround(reference.x() + along * c - up * s)),
+                    static_cast<int>(std::lround(reference.y() - along * s - up * c)), 0);
+        }
+    }
+    return box.Rect();
 }
 
 class TEmfWriter final : public TMetafileWriter {
@@ -136,9 +269,8 @@
             return;
         }
         Append(U_EMREXTCREATEPEN_set(handle, nullptr, 0, nullptr, elp), 0);
-        // The hint is set when a pen is created, not when it is selected. It widens later point
-        // bounds by half the width plus one, so width 5 gives 3.
-        SelectedPenWidthHint = pen.Null ? 0 : pen.Width / 2 + 1;
+        // Widens the bounds of later lines once the pen is selected.
+        Track(handle, PenReach(pen));
         std::free(elp);
     }
 
@@ -164,13 +296,32 @@
                                          U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
                                          U_DEFAULT_PITCH | U_FF_DONTCARE, face);
         Append(U_EMREXTCREATEFONTINDIRECTW_set(handle, reinterpret_cast<const char*>(&lf), nullptr), 0);
-        // This height is remembered at creation, not at selection, and DoText uses it to size its
-        // bounds.
-        LastFontHeight = font.Height;
-    }
-
-    void Select(uint32_t handle) override { Append(U_EMRSELECTOBJECT_set(handle), 0); }
-    void Delete(uint32_t handle) override { Append(U_EMRDELETEOBJECT_set(handle), 0); }
+        // DoText sizes and turns its bounds by these once the font is selected.
+        Track(handle, TTextFrame{font.Height, font.Escapement});
+    }
+
+    void Select(uint32_t handle) override
+    {
+        Append(U_EMRSELECTOBJECT_set(handle), 0);
+        if (handle >= Objects.size()) {
+            return;
+        }
+        // A brush matches neither kind and leaves the state alone.
+        if (const auto* pen = std::get_if<TPenReach>(&Objects[handle])) {
+            State.Pen = *pen;
+        } else if (const auto* font = std::get_if<TTextFrame>(&Objects[handle])) {
+            State.Font = *font;
+        }
+    }
+
+    void Delete(uint32_t handle) override
+    {
+        Append(U_EMRDELETEOBJECT_set(handle), 0);
+        // The slot may be taken by an object of another kind next.
+        if (handle < Objects.size()) {
+            Objects[handle] = std::monostate{};
+        }
+    }
 
     void DeselectAll() override
     {
@@ -178,11 +329,24 @@
         Append(U_EMRSELECTOBJECT_set(U_BLACK_PEN), 0);
         Append(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH), 0);
         Append(U_EMRSELECTOBJECT_set(U_SYSTEM_FONT), 0);
-    }
-
-    void SaveDC() override { Append(U_EMRSAVEDC_set(), 0); }
-    // -1 restores the state of the most recent SaveDC.
-    void RestoreDC() override { Append(U_EMRRESTOREDC_set(-1), 0); }
+        State = TDrawState{};
+    }
+
+    void SaveDC() override
+    {
+        Append(U_EMRSAVEDC_set(), 0);
+        SavedStates.push_back(State);
+    }
+
+    void RestoreDC() override
+    {
+        // -1 restores the state of the most recent SaveDC, including its pen and font.
+        Append(U_EMRRESTOREDC_set(-1), 0);
+        if (!SavedStates.empty()) {
+            State = SavedStates.back();
+            SavedStates.pop_back();
+        }
+    }
 
     void ClipRects(const QVector<QRect>& rects) override
     {
@@ -219,11 +383,11 @@
 
     // The 16-bit point records halve the size; they are used whenever the points allow.
     template <typename Set16, typename Set32>
-    void Points(const QPoint* p, int n, Set16 set16, Set32 set32)
+    void Points(const QPoint* p, int n, const int* counts, int runs, bool closed, Set16 set16, Set32 set32)
     {
         // Bounds come from the original points, so they are the same whether 16-bit or 32-bit
-        // records are chosen.
-        const U_RECTL bounds = Bounds(p, n, SelectedPenWidthHint);
+        // records are chosen. The counts split the n points into runs, which are joined separately.
+        const U_RECTL bounds = StrokeBounds(p, counts, runs, closed, State.Pen);
         if (Fits16(p, n)) {
             Pts16.resize(n);
             for (int i = 0; i < n; ++i) {
@@ -242,14 +406,16 @@
     void DoPolyline(const QPoint* p, int n) override
     {
         Points(
-            p, n, [&](U_RECTL b, const U_POINT16* q) { return U_EMRPOLYLINE16_set(b, n, q); },
+            p, n, &n, 1, false,
+            [&](U_RECTL b, const U_POINT16* q) { return U_EMRPOLYLINE16_set(b, n, q); },
             [&](U_RECTL b, const U_POINTL* q) { return U_EMRPOLYLINE_set(b, n, q); });
     }
 
     void DoPolygon(const QPoint* p, int n) override
     {
         Points(
-            p, n, [&](U_RECTL b, const U_POINT16* q) { return U_EMRPOLYGON16_set(b, n, q); },
+            p, n, &n, 1, true,
+            [&](U_RECTL b, const U_POINT16* q) { return U_EMRPOLYGON16_set(b, n, q); },
             [&](U_RECTL b, const U_POINTL* q) { return U_EMRPOLYGON_set(b, n, q); });
     }
 
@@ -258,7 +424,7 @@
         // Counts must run first, because both record builders read Counts32 rather than counts.
         const int total = Counts(counts, runs);
         Points(
-            p, total,
+            p, total, counts, runs, false,
             [&](U_RECTL b, const U_POINT16* q) {
                 return U_EMRPOLYPOLYLINE16_set(b, runs, Counts32.data(), total, q);
             },
@@ -271,7 +437,7 @@
     {
         const int total = Counts(counts, runs);
         Points(
-            p, total,
+            p, total, counts, runs, true,
             [&](U_RECTL b, const U_POINT16* q) {
                 return U_EMRPOLYPOLYGON16_set(b, runs, Counts32.data(), total, q);
             },
@@ -303,11 +469,7 @@
             Fail(QStringLiteral("text"));
             return;
         }
-        // The bounds are a rough box grown by twice the font height on every side. With height
-        // -12, reference (100,50) and a width of 60, the box is {76,26,184,74}.
-        const int h = 2 * std::abs(CurrentFontHeight());
-        const U_RECTL bounds{reference.x() - h, reference.y() - h, reference.x() + static_cast<int32_t>(width) + h,
-                             reference.y() + h};
+        const U_RECTL bounds = TextBounds(reference, width, State.Font);
         // The scale is hundredths of a millimetre per pixel, about 26.46 at 96 dpi.
         const auto scale = static_cast<U_FLOAT>(2540.0 / Dpi);
         Append(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, scale, scale, reinterpret_cast<PU_EMRTEXT>(emrtext)), 0);
@@ -342,13 +504,21 @@
         return total;
     }
 
-    int CurrentFontHeight() const { return LastFontHeight; }
+    // Remembers what the object in a handle slot means for bounds, until it is deleted.
+    void Track(uint32_t handle, const TTracked& object)
+    {
+        if (handle >= Objects.size()) {
+            Objects.resize(static_cast<size_t>(handle) + 1);
+        }
+        Objects[handle] = object;
+    }
 
     std::vector<U_POINT16> Pts16;
     std::vector<U_POINTL> Pts32;
     std::vector<uint32_t> Counts32;
-    int SelectedPenWidthHint = 0;
-    int LastFontHeight = 12;
+    std::vector<TTracked> Objects;         // by handle
+    TDrawState State;                      // of the objects selected now
+    std::vector<TDrawState> SavedStates;   // one for each SaveDC not yet restored
 };
 
 } // namespace
